The table tests of the terminal key decoder hand each case over in a single read. A real terminal may deliver the same bytes cut at any point, with time passing between the pieces. The known sequences and the broken or 8-bit characters should give the same keys when their bytes arrive a few at a time.

The tests should also pin down the Esc timeout between the bytes of a Page Up sequence, just below the limit and exactly at it, for the default and for a longer setting. An awaited terminal answer that arrives slowly, byte by byte, should type nothing.

The helper `decodeAll` takes a string, passes the whole of it to one `feed` call at time 0, then calls `expire(pc::kForever)` and flattens the result with `bytesOf`. The table of common sequences goes through that helper, and the locale table repeats the same three steps inline. So in both tables the decoder has every byte of a case before it decides anything, and the state it holds between two reads plays no part.

That state is a large part of the decoder's work. Its header says that `feed` returns the keys which the arrived bytes complete, and that `expire` gives the keys an unfinished sequence stands for once its time is up. A mistake in recognising an incomplete prefix, for instance taking "ESC [ [" as finished before the letter of a Linux console function key arrives, would pass the table as it stands. A player would then see stray characters typed into the game.

I want to reuse the tables rather than write a split version of chosen cases by hand. The expected keys are already there, and they must not depend on where a read ends. An option on `decodeAll` does this: a small `Arrival` struct says how many bytes each read has and how much time lies between reads. Its defaults are one read with everything in it, so `decodeAll(c.bytes)` keeps its present meaning.

The helper also needs to accept a decoder, because the locale test configures one with `setEightBit`, and the timeout and answer cases need `setEscTimeout` and `setAnswerExpected`. I pass it by value. `KeyDecoder` holds only copyable members, so each call starts from the same configured state and one run cannot leave pending bytes for the next. The locale test can then drop its inline copy of the feed, expire and insert steps.

Before each read the helper calls `expire` with the time of that read. Without this call a gap would mean little, since nothing would ask the decoder for the keys whose time is up. For the default arrival, the extra call happens at time 0 on a decoder with nothing pending, where `deadline()` is documented as `kForever`, so it should yield no keys. For pieces with no gap, the time is still before the deadline of whatever is pending.

The Page Up sequence "\x1b[5~" shows the difference. At present `decodeAll` feeds its four bytes together and yields 0, 0x49, whatever the Esc timeout is. With one byte per read and a gap of `KeyDecoder::kEscTimeout - 1`, each next byte comes before the deadline, so the result is still 0, 0x49. With a gap of exactly `kEscTimeout`, the Esc expires before "[" arrives, and the remaining bytes are ordinary characters: 27, '[', '5', '~'.

The same pair of checks belongs in the ESCDELAY test, next to the lone Esc that is still pending at 149 ms and becomes 27 at 150 ms. There the decoder `d` already has a timeout of 150 ms and has just given up its only pending byte, so I can pass a copy of it with gaps of 149 ms and 150 ms. Checking both the default and the configured value shows that the setting applies between bytes inside a sequence, and not only after a lone Esc. The exact limit matters because `expire` at the deadline already counts as expired in the neighbouring check.

The terminal's answer needs its own case, because other limits apply to it. While an answer is expected, a lone Esc or "ESC [" waits for `kRemoteEscTimeout`, which is 300 ms, and once "ESC [ ?" has begun the wait is `kAnswerTimeout`, one second. A gap of 200 ms is within both but far beyond the default 20 ms. Feeding "\x1b[?62;22cx" one byte at a time to a decoder that expects an answer must therefore give only 'x'. If the expectation were ignored, the Esc would expire first and the rest of the answer would be typed as characters.

For the table of sequences I use pieces of one, two and three bytes. One byte per read reaches every prefix of every case, while two and three also let a read hold the end of one sequence and the start of the next, as with "\x1b[A\x1b[B". The locale table is short, so byte by byte is enough there. A lead byte 0xc3 arriving alone and followed by "b" must still give just 'b', and the 8-bit answer starting with 0x9b must still give no key of its own. The failure messages name the piece size or say "byte by byte", so that a split failure is not mistaken for one in the whole string.

No present expectation is loosened: the tables are still checked in a single read before they are checked in pieces. The decoder itself needs no change for this, since each new expectation follows from its documented waits and from keys the tables already state. The helper needs no further include either, because cutting the view with `substr` and `remove_prefix` takes care of the last short piece without any explicit minimum.

@@ -21,11 +21,27 @@
     return out;
 }
 
-std::vector<int> decodeAll(std::string_view bytes) {
-    KeyDecoder d;
-    auto keys = d.feed(bytes, 0);
-    auto rest = d.expire(pc::kForever);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+// How a terminal's bytes arrive: `piece` bytes a read, the reads `gap` apart; by default all of
+// them in one read.
+struct Arrival {
+    std::size_t piece = std::string_view::npos;
+    pc::Nanos gap = 0;
+};
+
+// What `d` makes of bytes that arrive so, up to the end of input: before each read, the keys
+// whose time is up by then.
+std::vector<int> decodeAll(std::string_view bytes, Arrival arrival = {}, KeyDecoder d = {}) {
+    std::vector<Key> keys;
+    const auto take = [&keys](const std::vector<Key>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    for (pc::Nanos now = 0; !bytes.empty(); now += arrival.gap) {
+        const std::string_view read = bytes.substr(0, arrival.piece);
+        take(d.expire(now));
+        take(d.feed(read, now));
+        bytes.remove_prefix(read.size());
+    }
+    take(d.expire(pc::kForever));
     return bytesOf(keys);
 }
 
@@ -64,7 +80,13 @@
         // Alt with a key is Esc and the key.
         {"\x1bx", {27, 'x'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes + 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes + 1;
+        // Wherever the reads cut the bytes, they are the same keys.
+        for (const std::size_t piece : {1u, 2u, 3u})
+            EXPECT_EQ(decodeAll(c.bytes, {piece, 0}), c.keys)
+                << "in pieces of " << piece << ": " << c.bytes + 1;
+    }
 }
 
 TEST(KeyDecoder, ALoneEscIsTheEscKeyOnceItsTimeIsUp) {
@@ -116,6 +138,12 @@
         d.setAnswerExpected(true);
         d.feed("\x1b", 0);
         EXPECT_EQ(bytesOf(d.feed("\x1b[?62;22c", ms(3))), std::vector<int>{27});
+    }
+    {
+        // Awaited, it types nothing even a byte at a time, each later than a key's may come.
+        KeyDecoder d;
+        d.setAnswerExpected(true);
+        EXPECT_EQ(decodeAll("\x1b[?62;22cx", {1, ms(200)}, d), std::vector<int>{'x'});
     }
 }
 
@@ -131,6 +159,14 @@
     d.feed("\x1b", 0);
     EXPECT_TRUE(d.expire(149 * pc::kMilli).empty());
     EXPECT_EQ(bytesOf(d.expire(150 * pc::kMilli)), std::vector<int>{27});
+    // It waits as long between the bytes of a sequence: sooner they are one key, later the keys
+    // typed by hand.
+    const std::vector<int> pageUp{0, 0x49};
+    const std::vector<int> typed{27, '[', '5', '~'};
+    EXPECT_EQ(decodeAll("\x1b[5~", {1, 149 * pc::kMilli}, d), pageUp);
+    EXPECT_EQ(decodeAll("\x1b[5~", {1, 150 * pc::kMilli}, d), typed);
+    EXPECT_EQ(decodeAll("\x1b[5~", {1, KeyDecoder::kEscTimeout - 1}), pageUp);
+    EXPECT_EQ(decodeAll("\x1b[5~", {1, KeyDecoder::kEscTimeout}), typed);
 }
 
 // An 8-bit character that is not UTF-8 (a Czech letter of the number row in an ISO-8859-2 or a
@@ -172,10 +208,9 @@
         setenv("LC_ALL", c.locale, 1);
         KeyDecoder d;
         if (const auto set = frontends::tty::localeEightBit()) d.setEightBit(*set);
-        auto keys = d.feed(c.bytes, 0);
-        const auto rest = d.expire(pc::kForever);
-        keys.insert(keys.end(), rest.begin(), rest.end());
-        EXPECT_EQ(bytesOf(keys), c.keys) << c.locale << ": " << c.bytes;
+        EXPECT_EQ(decodeAll(c.bytes, {}, d), c.keys) << c.locale << ": " << c.bytes;
+        EXPECT_EQ(decodeAll(c.bytes, {1, 0}, d), c.keys)
+            << c.locale << ", byte by byte: " << c.bytes;
     }
     unsetenv("LC_ALL");
 }
